The two public functions that set the ADC output format, two's complement and offset binary, each carry their own copy of the rule for which board versions have the single AD9268 and which have two AD9467. A correction to that rule has to be made twice, and a missed copy would let the two formats disagree about the hardware. State the rule once, with register writes and results unchanged.

TAVO_ADFPGA_ADC_setOutputMode2Complement and TAVO_ADFPGA_ADC_setOutputModeOffsetBinary have the same body apart from the names of the driver setters. Each compares board->version with 3, calls an AD9268 setter on adcAD9268 for a lower version, and otherwise passes an AD9467 setter to bothAdcs. Only the second half of that work is shared, because bothAdcs covers the AD9467 pair and nothing else. The choice of chip is therefore written twice, and only the first copy has a comment that explains it. The time-domain capture uses offset binary, while the frequency-domain and triggered captures use two's complement, so a slip in one copy would affect some captures and not others.

I move the version test into the helper and rename it setAdcFormat, since it then covers every version and not only the boards with two ADCs. It takes one setter for the AD9268 and one for the AD9467, and each public function becomes a single call that names its two setters. The template parameter can go as well. Both AD9467 setters have the same signature, so a plain function pointer is enough, and the declared types make the compiler reject a setter that is passed for the wrong chip.

I could keep bothAdcs and put a second helper in front of it, but bothAdcs would then have a single caller and the reader would have one more step to follow. A flag for the format would shorten the calls, but the helper would then need a branch on the format for each chip type. Passing the setters keeps the format decision in the public functions, where their names already state it.

The order on version 3 has to stay exactly as it is. For a board with version 3 whose ADC A setter returns -200, the present code selects A, gets -200, selects B, skips the setter for B, deselects both ADCs and returns -200. The new code goes through the same steps and returns the same value. For a board with version 2, the present two's complement function returns the result of AD9268_setOutputMode2Complement directly, without touching the select bits. The new helper returns at its first statement with the same call, so it does not touch them either. A negative version is also below 3 and still takes the AD9268 path.

The compiler cannot catch a call that pairs the two's complement setter of one chip with the offset binary setter of the other, because each setter still has the right type. That is what a test should pin down: for both formats, on one version below 3 and on version 3, check which format value reaches the ADC slave and that the result is 0. A failed write to ADC A on version 3 is worth a case too, with B left unwritten and both ADCs deselected afterwards. The public names and signatures stay as they are, so no caller has to change.

@@ -152,15 +152,18 @@
     SRI_clearBit(&b->sri, bit);
 }
 
-// Version 3: A, then B only when A succeeded; both deselected at the end.
-template <class Setter>
-int bothAdcs(TAVO_ADFPGA* b, Setter set) {
+// Sets the output format of the board's ADCs. The caller passes the setter of the same format for
+// each chip type, and the version decides which one runs:
+// - versions below 3 have the single AD9268, which needs no select;
+// - version 3 has two AD9467: A, then B only when A succeeded; both deselected at the end.
+int setAdcFormat(TAVO_ADFPGA* b, int (*setAd9268)(AD9268*), int (*setAd9467)(AD9467*)) {
+  if (b->version < 3) return setAd9268(&b->adcAD9268);
   // The result is the A result, or the B result when A succeeded. B is selected in either case
   // before both ADCs are deselected.
   ADFPGA_2_select_ADC(b, 0);
-  int rc = set(&b->ad9467A);
+  int rc = setAd9467(&b->ad9467A);
   ADFPGA_2_select_ADC(b, 1);
-  if (rc == 0) rc = set(&b->ad9467B);
+  if (rc == 0) rc = setAd9467(&b->ad9467B);
   ADFPGA_2_deselect_ADCs(b);
   return rc;
 }
@@ -302,15 +305,11 @@
 }
 
 int TAVO_ADFPGA_ADC_setOutputMode2Complement(TAVO_ADFPGA* board) {
-  // Versions below 3 have the single AD9268. Version 3 applies the mode to both AD9467 through
-  // bothAdcs.
-  if (board->version < 3) return AD9268_setOutputMode2Complement(&board->adcAD9268);
-  return bothAdcs(board, AD9467_setOutputMode2Complement);
+  return setAdcFormat(board, AD9268_setOutputMode2Complement, AD9467_setOutputMode2Complement);
 }
 
 int TAVO_ADFPGA_ADC_setOutputModeOffsetBinary(TAVO_ADFPGA* board) {
-  if (board->version < 3) return AD9268_setOutputModeOffsetBinary(&board->adcAD9268);
-  return bothAdcs(board, AD9467_setOutputModeOffsetBinary);
+  return setAdcFormat(board, AD9268_setOutputModeOffsetBinary, AD9467_setOutputModeOffsetBinary);
 }
 
 int ADFPGA_2_select_ADC(TAVO_ADFPGA* board, int adc) {
